The look tests for the array view paint only the linear search, so nothing here checks how a cell looks once the binary search has left it out. Such a cell should be told apart from a plain, compared, done or found one by lightness, and by its border or mark. Please cover the excluded state in the painted picture, and check that the picking cursor and the focus mark still stand out on it. Done and compared cells should also be pinned to the same borders in both searches. The existing checks stay as they are.

The fixture's Painted helper takes one argument, the searched value, and builds its stepper as Stepper stepper(searched). The second parameter of the Stepper constructor defaults to SearchAlgorithm::Linear, so each picture that Painted returns shows a linear search after three calls of Forward. The linear search never narrows a range. It moves from position to position, and the cells it has not reached stay plain.

CellState has five values, and the fifth, Excluded, belongs to the binary search: a position left out of the range still open without being compared. A picture from the present Painted cannot contain such a cell. CellLook.h promises that every state differs from the others in lightness and in its border or a mark, not in hue alone. For Excluded, that promise has no painted check behind it here.

The gap matters because excluded cells are the main thing the binary search has to show. If their fill drifted to the plain or the done fill, the picture would no longer say which part of the array is ruled out, and no look test built on Painted would notice. Readers who cannot rely on hue would lose the most.

The cause is only the missing choice of algorithm in the fixture, so that is where I start. Painted gets a second parameter of type SearchAlgorithm that defaults to Linear and is passed on to the stepper. Calls such as Painted(-1) and Painted(21) keep their meaning: the same ten values, the same three steps, the same size of 1200 by 400. A separate helper for the binary search would repeat the whole set-up and could drift away from it.

The choice of searched value deserves care. The array holds 10 * p + 1, so it ascends, which the binary search needs. I want cells left out on both sides of the open range, because a cell ruled out by going right should look like one ruled out by going left. Searching 61, the value at position 6, does this within the three steps that Painted already takes.

Taking the middle rounded down, which is probably what the search does, the three comparisons fall on position 4 with value 41, position 7 with value 71 and position 5 with value 51. Positions 0 to 3 and 8 and 9 are then excluded, 4 and 7 are done, 5 is being compared and 6 is still plain. Today Painted(61) compares positions 0, 1 and 2 instead and leaves 3 to 9 plain, with no excluded cell at all.

I do not want the look tests to depend on how the search rounds its middle, since that is the stepper's business. So the fixture gets a helper, PositionsIn, that asks view_.StateAt for each of the ten positions and returns those in a given state. The tests then pin only that the first excluded position is 0 and the last is 9. Both also hold if the middle is rounded up, where the comparisons fall on 5, 8 and 7.

For lightness I measure plain, done and compared cells from the linear picture of Painted(-1), and the found cell from Painted(21), because those pictures hold these states at known positions. Each excluded cell in the binary picture must have the fill that LookOf gives for Excluded, and its luminance must lie more than 0.01 away from each of the four others. The fill check also makes all excluded cells look alike.

The threshold is deliberately small. The existing test asks for gaps of 0.15 and 0.1 between particular pairs, but the header promises a difference in lightness for Excluded without saying how large it is or in which direction. I therefore take the absolute difference and do not invent a stronger rule. The check still fails if the excluded fill collapses onto another state's fill or onto a mere change of hue at the same lightness.

The second half of the promise, a border or a mark, is harder to read from pixels, because I cannot assume that an excluded cell's border is dark enough for the border measurement. LookOf states these properties directly, so a small separate test compares border colour, width, style and mark of Excluded with those of Plain, Compared, Done and Found. At least one of them has to differ for each state.

With a binary picture at hand, it is also worth pinning that done and compared cells keep their borders whichever search is running. I compare the border width and the dark share of the top edge between the two pictures. I leave the compared cell's fill out of this, because the binary search's variables point at that cell, and where their signs are drawn still has to be checked. The fill is sampled at a single pixel, which such a sign could cover.

The done cell carries no such variable here, so its fill is safe to sample. The icon test already ties the icon's pixel at (6, 16) to a done cell of the linear search, and I extend it to a done cell of the binary search. This way the icon agrees with the array in either search, and neither of the two present expectations changes.

CursorColour is documented as a blue that stands apart from every state's fill and border, and this too should hold on an excluded cell. Marked counts pixels of that colour, so an unpicked binary picture must give an empty list. With picking on, the cursor starts on view_.Current(), then Home must mark cell 0 alone and End cell 9 alone, both of them excluded. A cursor that skipped ruled-out cells, or vanished on them, would fail.

The focus mark is a separate frame from the picking cursor, so it gets its own test with the same picture. Once ShowActive has given the view the keyboard focus, the mark stands on the compared cell, and End and Home take it to cells 9 and 0. I assert the state of both cells first, so that a change in the search cannot quietly turn this into another test on plain cells. No product code has to change for any of this, and no existing check is loosened.

@@ -55,12 +55,14 @@
 
 class ArrayViewLook : public testing::Test {
 protected:
-    // Ten values, position 2 being compared after three steps, unless the
-    // search is for the value at position 2, which is then found.
-    QImage Painted(std::int32_t searched) {
+    // Ten ascending values after three steps of the search. The linear search
+    // then compares position 2, unless it is for the value at position 2,
+    // which is then found; the binary search for 61 has by then left out
+    // cells on both sides of the range still open.
+    QImage Painted(std::int32_t searched, SearchAlgorithm algorithm = SearchAlgorithm::Linear) {
         Dimension = 10;
         for (int p = 0; p < 10; ++p) TestArray[static_cast<std::size_t>(p)] = 10 * p + 1;
-        Stepper stepper(searched);
+        Stepper stepper(searched, algorithm);
         view_.resize(1200, 400);
         view_.ArrayChanged(stepper);
         for (int k = 0; k < 3; ++k) stepper.Forward();
@@ -81,6 +83,15 @@
                 }
             }
             if (blue > slot.width()) positions.push_back(p);
+        }
+        return positions;
+    }
+
+    // The positions that the view shows in the given state, ascending.
+    std::vector<int> PositionsIn(CellState state) const {
+        std::vector<int> positions;
+        for (int p = 0; p < 10; ++p) {
+            if (view_.StateAt(p) == state) positions.push_back(p);
         }
         return positions;
     }
@@ -113,6 +124,62 @@
     EXPECT_EQ(last.borderWidth, plain.borderWidth);
 }
 
+// The cells that the binary search has left out, on either side of the range
+// still open, share one fill, which differs from every other state's in
+// lightness, not in hue alone.
+TEST_F(ArrayViewLook, ExcludedCellsDifferInLightnessFromEveryOtherState) {
+    const QImage scan = Painted(-1);
+    const PaintedCell done = Measure(scan, view_.CellBox(0));
+    const PaintedCell compared = Measure(scan, view_.CellBox(2));
+    const PaintedCell plain = Measure(scan, view_.CellBox(3));
+    const QImage match = Painted(21);
+    const PaintedCell found = Measure(match, view_.CellBox(2));
+
+    const QImage image = Painted(61, SearchAlgorithm::Binary);
+    const std::vector<int> excluded = PositionsIn(CellState::Excluded);
+    ASSERT_FALSE(excluded.empty());
+    EXPECT_EQ(excluded.front(), 0);
+    EXPECT_EQ(excluded.back(), 9);
+    for (int p : excluded) {
+        SCOPED_TRACE(testing::Message() << "excluded cell " << p);
+        const PaintedCell cell = Measure(image, view_.CellBox(p));
+        EXPECT_EQ(cell.fill, LookOf(CellState::Excluded).fill.rgb());
+        for (const PaintedCell& other : {plain, done, compared, found}) {
+            EXPECT_GT(std::abs(cell.fillLuminance - other.fillLuminance), 0.01);
+        }
+    }
+}
+
+// Beside its lightness, a border or a mark sets the excluded state apart.
+TEST(ExcludedCellLook, HasABorderOrAMarkUnlikeEveryOtherState) {
+    const CellLook excluded = LookOf(CellState::Excluded);
+    for (CellState state :
+         {CellState::Plain, CellState::Compared, CellState::Done, CellState::Found}) {
+        const CellLook other = LookOf(state);
+        EXPECT_TRUE(excluded.border != other.border || excluded.borderWidth != other.borderWidth ||
+                    excluded.borderStyle != other.borderStyle || excluded.mark != other.mark)
+            << "bordered and marked as state " << static_cast<int>(state);
+    }
+}
+
+// A done and a compared cell have the same borders in either search.
+TEST_F(ArrayViewLook, TheBinarySearchKeepsTheBordersOfDoneAndComparedCells) {
+    const QImage linear = Painted(-1);
+    const PaintedCell linearDone = Measure(linear, view_.CellBox(0));
+    const PaintedCell linearCompared = Measure(linear, view_.CellBox(2));
+
+    const QImage binary = Painted(61, SearchAlgorithm::Binary);
+    const std::vector<int> done = PositionsIn(CellState::Done);
+    ASSERT_FALSE(done.empty());
+    ASSERT_EQ(PositionsIn(CellState::Compared), std::vector<int>{view_.Current()});
+    const PaintedCell binaryDone = Measure(binary, view_.CellBox(done.front()));
+    const PaintedCell binaryCompared = Measure(binary, view_.CellBox(view_.Current()));
+    EXPECT_EQ(binaryDone.borderWidth, linearDone.borderWidth);
+    EXPECT_DOUBLE_EQ(binaryDone.darkShareOfTopEdge, linearDone.darkShareOfTopEdge);
+    EXPECT_EQ(binaryCompared.borderWidth, linearCompared.borderWidth);
+    EXPECT_DOUBLE_EQ(binaryCompared.darkShareOfTopEdge, linearCompared.darkShareOfTopEdge);
+}
+
 // The program's icon shows a cell compared before and the cell being
 // compared in the colours that the array paints them in.
 TEST_F(ArrayViewLook, TheIconsCellsHaveTheArraysColours) {
@@ -120,6 +187,12 @@
     const QImage icon = StepsIcon();
     EXPECT_EQ(QColor(icon.pixel(6, 16)), QColor(Measure(image, view_.CellBox(0)).fill));
     EXPECT_EQ(QColor(icon.pixel(18, 16)), QColor(Measure(image, view_.CellBox(2)).fill));
+    // A cell that the binary search compared before has the same colour.
+    const QImage binary = Painted(61, SearchAlgorithm::Binary);
+    const std::vector<int> done = PositionsIn(CellState::Done);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(QColor(icon.pixel(6, 16)),
+              QColor(Measure(binary, view_.CellBox(done.front())).fill));
 }
 
 TEST_F(ArrayViewLook, AFoundCellShowsTheColourOfJaWithAThickBorder) {
@@ -143,6 +216,20 @@
     EXPECT_EQ(Marked(view_.grab().toImage()), std::vector<int>{});
 }
 
+// The picking cursor goes to the cells that the binary search has left out,
+// and stands out on them too.
+TEST_F(ArrayViewLook, ThePickingCursorMarksExcludedCells) {
+    EXPECT_EQ(Marked(Painted(61, SearchAlgorithm::Binary)), std::vector<int>{});
+    ASSERT_EQ(view_.StateAt(0), CellState::Excluded);
+    ASSERT_EQ(view_.StateAt(9), CellState::Excluded);
+    view_.SetPicking(true);
+    EXPECT_EQ(Marked(view_.grab().toImage()), std::vector<int>{view_.Current()});
+    QTest::keyClick(&view_, Qt::Key_Home);
+    EXPECT_EQ(Marked(view_.grab().toImage()), std::vector<int>{0});
+    QTest::keyClick(&view_, Qt::Key_End);
+    EXPECT_EQ(Marked(view_.grab().toImage()), std::vector<int>{9});
+}
+
 // While the view has the keyboard focus, the focus mark frames the focused
 // cell alone, outside picking: the compared cell, or where End put it. The
 // picking cursor takes its place, starting there, while a cell is to be
@@ -163,6 +250,19 @@
     EXPECT_EQ(Marked(view_.grab().toImage()), std::vector<int>{});
 }
 
+// The focus mark stands out on the cells that the binary search has left out.
+TEST_F(ArrayViewLook, TheFocusMarkFramesExcludedCells) {
+    EXPECT_EQ(Marked(Painted(61, SearchAlgorithm::Binary)), std::vector<int>{});
+    ASSERT_EQ(view_.StateAt(0), CellState::Excluded);
+    ASSERT_EQ(view_.StateAt(9), CellState::Excluded);
+    ASSERT_TRUE(ShowActive(view_, &view_));
+    EXPECT_EQ(Marked(view_.grab().toImage()), std::vector<int>{view_.Current()});
+    QTest::keyClick(&view_, Qt::Key_End);
+    EXPECT_EQ(Marked(view_.grab().toImage()), std::vector<int>{9});
+    QTest::keyClick(&view_, Qt::Key_Home);
+    EXPECT_EQ(Marked(view_.grab().toImage()), std::vector<int>{0});
+}
+
 // Each cell shows its position above its box: the label area holds ink.
 TEST_F(ArrayViewLook, PositionsStandAboveTheCells) {
     const QImage image = Painted(-1);
